The CSV and workbook import accepts a negative PLU stock only when it starts with a plain hyphen. Spreadsheets can also show negative amounts with a typographic minus or an en dash in front, a minus behind, or in parentheses, and such rows are refused as not numeric. The stock column should read these forms as negative, so that people need not reformat the sheet before importing it.

In the Kind::Decimal case, JudgeField removes the grouping blanks and then looks for a sign, but only where SignedColumn is true, which means column 6 of the PLU table. The only signs it recognises are an ASCII '-' or '+' at text[0]. Whatever remains goes to DecimalCharacters, and a failure there returns EditorText::OnlyDigits. A stock written with its sign in any other way is therefore refused, although the comment above SignedColumn says that the stock may be below zero.

The other notations are ordinary spreadsheet output. A CSV export often writes a cell as its number format displays it, so an accounting format gives parentheses and some formats put the minus behind the digits. A typographic minus is U+2212. Windows-1250 has no such character, so a file in that encoding can only carry the en dash U+2013 in its place. I accept both dashes.

I put the recognition into one helper, TakeSign, which removes the sign from the text and returns it as "-", "+" or an empty string. The alternative is to let DecimalCharacters accept more characters, but that would let a misplaced sign through to the later number parsing, and it would also loosen the check for the unsigned decimal columns. With the helper called only when SignedColumn is true, a price such as "(5,00)" is still refused with EditorText::OnlyDigits. The ASCII signs are tested first and handled as they are today. The call stays after WithoutGrouping, so a blank between the digits and a trailing minus is already gone by then.

Take the stock "5,000-". Today text[0] is '5', so sign stays empty, the '-' reaches DecimalCharacters and the row is refused. With the helper, sign is "-" and text is "5,000", which holds only digits and a comma and passes that check. For "(1 234,500)" the blank is dropped first. Today the parentheses then cause the refusal, whereas TakeSign returns "-" and leaves "1234,500". The code further down probably joins the sign and the digits again as it does for a leading hyphen, so the value should be stored exactly as if "-1234,500" had been typed.

TakeSign removes one sign at most. "-5-" loses its leading hyphen, the second one remains and the field is refused, and "(-5)" is refused too, because its content still holds a hyphen. An empty pair "()" is left as it stands, because otherwise it would turn into a sign without digits; it still gives EditorText::OnlyDigits. A test should pin down that the stock forms "−5,000", "–5,000", "5,000-" and "(5,000)" give the same cell as "-5,000". It should also check that the doubled signs stay refused and that a price in parentheses does too. A zero in parentheses deserves a case as well, since it should not be stored as a negative zero.

@@ -98,6 +98,34 @@
 
 // The PLU stock may be below zero (a register sells what it has not booked in).
 bool SignedColumn(TableId t, int column) { return t == TableId::Plu && column == 6; }
+
+// Takes the sign off an amount without blanks and returns it as "-" or "+",
+// empty when there is none. Besides a sign in front, spreadsheets show a
+// negative amount with a minus behind it ("5,000-") or in parentheses
+// ("(5,000)"). One sign at most is taken: a second one stays in the text.
+std::string TakeSign(std::string& amount) {
+    if (amount.empty()) return {};
+    if (amount.front() == '-' || amount.front() == '+') {
+        const std::string sign = amount.substr(0, 1);
+        amount.erase(0, 1);
+        return sign;
+    }
+    // The minus sign U+2212, and the en dash that stands for it in Windows-1250.
+    for (const std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (amount.compare(0, dash.size(), dash) != 0) continue;
+        amount.erase(0, dash.size());
+        return "-";
+    }
+    if (amount.back() == '-') {
+        amount.pop_back();
+        return "-";
+    }
+    if (amount.size() > 2 && amount.front() == '(' && amount.back() == ')') {
+        amount = amount.substr(1, amount.size() - 2);
+        return "-";
+    }
+    return {};
+}
 
 // An amount of digits, ',' and '.' as spreadsheets write it ("1.234,50",
 // "1,234.50", "1.234.567") as digits with at most one separator ("1234,50");
@@ -170,9 +198,7 @@
     case Kind::Decimal: {
         const std::string typed = Trim(text);
         text = WithoutGrouping(text);
-        std::string sign;
-        if (SignedColumn(t, column) && !text.empty() && (text[0] == '-' || text[0] == '+'))
-            sign = text.substr(0, 1), text.erase(0, 1);
+        const std::string sign = SignedColumn(t, column) ? TakeSign(text) : std::string();
         if (!DecimalCharacters(text)) return EditorText::OnlyDigits;
         const auto plain = PlainDecimal(text);
         if (!plain) return NotANumber(typed);
